Curve blocks can take their points from binary arrays, but only when all x values come first, then all y values, then z in 3D. Programs that keep their points as records must take them apart before writing a file. A curve block should also accept the option `interleaved=T`, which says that the next binary data holds the coordinates point by point. Like `npts`, it should count for one binary read. `F` keeps today's order, and an unreadable value should give a warning and be ignored. A lone option line should know the keyword too. Files without the option must read as before.

A curve block announces binary data on an option line, and `read_binary` is then called with the number of points `n`. Its comment describes the only layout it knows: the x, y (and z) arrays of `n` values each. The function loops over the axes, so the input has to deliver every x before the first y. Nothing in the block lets a file say that its values are arranged differently.

Many programs hold points as records, with x and y next to each other in memory, and can write that memory out in one go. For this reader they have to split the records into separate arrays first. If they do not, nothing fails: the byte count is the same in both layouts, so the read succeeds and the curve is simply wrong. That silent mix-up is the strongest reason for an explicit option in the file.

Take a 2D block with `npts=3` and the six doubles 1 2 3 4 5 6. The present code makes the points (1,4), (2,5) and (3,6). If the writer meant records, the points should be (1,2), (3,4) and (5,6). With `interleaved=T` on the option line, the new reading produces exactly those three, with the IDs 0, 1 and 2. Without the option, or with `interleaved=F`, the first result stays.

The block reader interface already has the right hook for this. `own_option` is offered every pair of an option line before the property records see it, and that is how `npts` and `binary` are taken. I override it in `CurveBlock`, try the new keyword first and pass everything else to `CNbinary_block_reader::own_option`. The binary arrays are read only after the whole option line has been handed out, so `interleaved` may stand before or after `binary` on the same line.

I considered giving a special meaning to the value of `binary` instead. That would be risky, because `binary` announces arrays whatever its value is, and existing files may carry any text there. A field in `CNcurve_property` would be wrong as well: that record describes how a curve is drawn and is copied onto curves, while the layout matters only during the read. A separate keyword held by the block avoids both problems.

The option needs a clear lifetime. `npts` is reset after each binary read, so I let the order follow the same rule: `read_binary` copies `interleaved_` into a local variable and clears the member before it reads anything. A second binary read in the same block is therefore by axis again unless its options say otherwise. Clearing it up front also covers a read that fails halfway. If the count is missing or not positive, `read_binary` is not called at all, and the setting waits for the next binary option line.

For the value I use `CNstring_to_boolean`, which accepts words starting with T or F as well as ON and OFF, and returns -1 for anything else. A value such as `interleaved=1` therefore does not switch the order. It gives a warning with the line number and block type and leaves the setting as it was. I prefer that to guessing, since a wrong guess would scramble the points without any sign of it.

`keyword` is compared with `std::strcmp` against the lower-case word. The property parsers expect their keywords in lower case, so the conversion has probably happened before `own_option` is called, but this still has to be checked. If it has not, an upper-case `INTERLEAVED` would fall through to the other records and end in the usual warning about a pair nobody takes.

The present `read_binary` does two jobs: it builds points on a private list, and it then decides whether they join the curve. Only the first depends on the layout. I keep the axis loop as `read_axes`, put `read_interleaved` beside it, and let `read_binary` choose one and then do the accepting. Both functions fill the same `ph` and `pt` and return whether the data was usable, so the check `!ok || !open_curve()` and the deletion of rejected points serve both layouts.

The values arrive in pieces of at most 8192 doubles, and a 3D point has three. Since 8192 is 2730 times 3 plus 2, the point with ID 2730 has its x and y in the first piece and its z in the second. The partly filled `xyz` and its counter `have` must therefore live outside the callback. In 2D the piece size is even, so this boundary never splits a point, and a test with 2D data alone would miss a mistake here.

The number of doubles to read is `n` times `nd_`, and `n` can be as large as a `long long` holds, because an absurd `npts` is saturated to that range. The multiplication could then overflow, so the total is capped at `LLONG_MAX` first. The limit `CN_QOX_MAX_ARRAY` still applies to `n`, the number of points, because the IDs are plain ints. Data over that limit is read through without being stored and then rejected, as the axis order does it.

Incomplete input has to be rejected as a whole. With `npts=3` in 2D and only five doubles left in the input, `read_interleaved` builds two points, sees that it got 5 of 6 values, reports a binary read error and returns false. `read_binary` then deletes both points and opens no curve for them. Keeping the two complete points would be possible in this layout, but then the same truncated file would behave differently depending on its order.

`read_cv_options` handles one lone option line with its own `CNbinary_option_reader`, which would treat the new keyword as unknown. I give it a small derived reader, `CurveOptionReader`, that checks the keyword through the same helper. Its signature has no place to return the order, so the value is only checked there. It has no line number either, and a warning from it names line 0.

Tests should pin down the six-value example with the option on, off and absent, and a 3D read of 3000 points, which crosses the piece boundary. A block with two binary reads, where only the first is interleaved, shows that the setting counts once. A text line after the interleaved data shows that the stream stands at the right byte. Further cases are a truncated input, which must leave no curve, and `interleaved=maybe`, which must warn and read by axis. The polygons of contour-curve blocks go through `read_curve_data` as 3D curves, so they gain the option too and deserve one short case.

@@ -4,6 +4,8 @@
  * a blank line, adds points to it and widens the bounds. Curve options gather in one shared record
  * and are applied when the curve closes, so finish must run after the last line. Block-wide curve
  * options are applied after that, and the dataset then takes over the list.
+ * Binary data holds all x, then all y (then all z) values, or the coordinates point by point when
+ * the option interleaved=T was given for it.
  */
 #include "reader/curve.h"
 
@@ -23,12 +25,50 @@
 #include "options/curve_property.h"
 #include "options/dataset_property.h"
 #include "options/plotset_property.h"
+#include "options/strings.h"
 #include "options/view.h"
 #include "reader/block.h"
 #include "reader/kelvaro.h"
 #include "reader/qoxutil.h"
 
 namespace {
+
+// Takes the keyword that gives the order of the values in the next binary data: interleaved=T for
+// the coordinates point by point, interleaved=F for one array per axis. True when keyword was this
+// one. A value that is neither true nor false gets a warning and leaves *interleaved as it was.
+bool take_order_option(const char *type, int lineno, const char *keyword, const char *value,
+                       bool *interleaved)
+{
+    if (std::strcmp(keyword, "interleaved") != 0)
+        return false;
+    int on = CNstring_to_boolean(value);
+    if (on < 0) {
+        std::fprintf(stderr, "   warning (line %3d) %8s: ", lineno, type);
+        std::fprintf(stderr, "interleaved=%s is neither T nor F - ignored\n", value);
+    } else {
+        *interleaved = on == 1;
+    }
+    return true;
+}
+
+// The keywords of a lone option line of a curve block. The order of the values is only checked
+// here, since no binary data is read with such a line.
+class CurveOptionReader : public CNbinary_option_reader {
+public:
+    CurveOptionReader(const char *type, CNoptval *npts, int *binary, int verbose)
+        : CNbinary_option_reader(type, npts, binary, verbose), type_(type) {}
+
+    bool own_option(const char *keyword, const char *value) override
+    {
+        bool interleaved = false;
+        // A lone line has no known line number, so a warning names line 0.
+        return take_order_option(type_, 0, keyword, value, &interleaved) ||
+               CNbinary_option_reader::own_option(keyword, value);
+    }
+
+private:
+    const char *type_;
+};
 
 // The state of one curve block while its lines are read.
 class CurveBlock : public CNbinary_block_reader {
@@ -68,6 +108,14 @@
         CNset_default_curve_property(cp_);
     }
 
+    // The arrays are read only after the whole option line was handed out, so interleaved may stand
+    // before or after npts and binary.
+    bool own_option(const char *keyword, const char *value) override
+    {
+        return take_order_option(type_, *lineno_, keyword, value, &interleaved_) ||
+               CNbinary_block_reader::own_option(keyword, value);
+    }
+
     void data_line(const char *begin, const char *end) override
     {
         if (countfailed_)
@@ -106,18 +154,12 @@
         return true;
     }
 
-    // The x, y (and z) arrays of n values each. The values go straight into
-    // points on a list of their own, so no array of the announced size is
-    // ever allocated; the points join the curve only when every array was
-    // complete.
-    void read_binary(CNstream *fp, long long n) override
-    {
-        CNpoint *ph = nullptr;
-        CNpoint *pt = nullptr;
+    // The x, y (and z) arrays of n values each, one after the other. The values go straight into
+    // points on the list ph, pt, so no array of the announced size is ever allocated. Returns
+    // whether every array was complete and stored; the list may hold points in either case.
+    bool read_axes(CNstream *fp, long long n, bool keep, CNpoint *&ph, CNpoint *&pt)
+    {
         bool ok = true;
-        // An array over the limit is still read through for every axis, but its values are dropped
-        // and the block gets no points from it.
-        bool keep = n <= CN_QOX_MAX_ARRAY;
         for (int axis = 0; axis < nd_; ++axis) {
             // cur lives outside the callback so that it keeps its place when the values arrive in
             // several pieces. The x pass builds the points and each later pass walks them again
@@ -147,6 +189,58 @@
                 ok = false;
             }
         }
+        return ok;
+    }
+
+    // One array of n points with the coordinates of each point side by side: with nd_ = 2 and
+    // n = 3, the values 1 2 3 4 5 6 become (1,2), (3,4) and (5,6). The list and the result are
+    // those of read_axes.
+    bool read_interleaved(CNstream *fp, long long n, bool keep, CNpoint *&ph, CNpoint *&pt)
+    {
+        bool ok = true;
+        // n may be anything up to LLONG_MAX, so the product is capped instead of overflowing.
+        long long total = n > LLONG_MAX / nd_ ? LLONG_MAX : n * nd_;
+        // The point being filled lives outside the callback, because a 3D point can begin in one
+        // piece and end in the next. For a 2D curve z keeps its 0.
+        double xyz[3] = {0.0, 0.0, 0.0};
+        int have = 0;
+        int id = 0;
+        long long got = CNqox_stream_binary_doubles(fp, total, [&](const double *v, std::size_t k) {
+            // After a failure the remaining pieces are still consumed, just not stored.
+            if (!keep || !ok)
+                return;
+            for (std::size_t i = 0; i < k; ++i) {
+                xyz[have++] = v[i];
+                if (have < nd_)
+                    continue;
+                have = 0;
+                if (!CNinsert_tailpoint(ph, pt, xyz[0], xyz[1], xyz[2], id++)) {
+                    ok = false;
+                    return;
+                }
+            }
+        });
+        if (got < total || !keep) {
+            std::fprintf(stderr, "   ***Binary read error of data array!\n");
+            ok = false;
+        }
+        return ok;
+    }
+
+    // Reads the n points that an option line announced, in the order given for them. They are
+    // gathered on a list of their own and join the curve only when the data was complete.
+    void read_binary(CNstream *fp, long long n) override
+    {
+        CNpoint *ph = nullptr;
+        CNpoint *pt = nullptr;
+        // Data over the limit is still read through, but its values are dropped and the block gets
+        // no points from it.
+        bool keep = n <= CN_QOX_MAX_ARRAY;
+        // Like npts, the order counts for one read only.
+        bool interleaved = interleaved_;
+        interleaved_ = false;
+        bool ok = interleaved ? read_interleaved(fp, n, keep, ph, pt)
+                              : read_axes(fp, n, keep, ph, pt);
         // ok is tested first so that a failed read does not open an empty curve. On either failure
         // the points are still on their private list and are deleted here.
         if (!ok || !open_curve()) {
@@ -178,6 +272,8 @@
     int curveID_ = 0;
     int pointID_ = 0;
     int nerrs_ = 0;
+    // Whether the next binary data holds its coordinates point by point.
+    bool interleaved_ = false;
     CNcurve *open_ = nullptr;
 };
 
@@ -197,7 +293,7 @@
                      CNoptval *npts, int *binary, int verbose)
 {
     *binary = 0;
-    CNbinary_option_reader own(type, npts, binary, verbose);
+    CurveOptionReader own(type, npts, binary, verbose);
     CNqox_parse_options(text, own,
                         {.view = view, .plot = pt, .data = dp, .gbcurve = gp, .curve = cp},
                         verbose);
